The tests of the out-of-core factorisation barely look at the factor. After a successful run they check only the last pivot, and they accept it anywhere in "dgeba". A refused matrix is tested only with equation 2 failing. If a wrong factor term, a misplaced pivot or a block-relative equation number appeared, nothing would point at its place.

Please make the tests hold each term and pivot of a successful factorisation against an independent one. They should also show that the cut into blocks does not matter, and that a failing equation in a later block is named correctly.

The load-case test already compares displacements with dense solutions, but its look at the factor is thin. It reads the last record of "dgesb", takes the address in the word at the block capacity, and checks that the pivot there is positive. Then it searches the whole text of "dgeba" for that one value. The other pivots and the terms above the diagonals are never looked at directly in that passage.

Take the tridiagonal case with 30 equations, scale 1e6 and capacity 10. The present lines look at a single number of the factor, the last pivot, 31/30 of 1e6, which prints as 1033333.333333. The first block should hold 2000000, -0.5, 1500000, -0.666667 and 1333333.333 in words 1 to 5, with the addresses 1, 3 and 5 in words 8 to 10. None of that is checked. If two pivots changed places in "dgeba", the search would still find the last one and pass.

The solutions would reveal many wrong terms, but only as a list of displacements that are off, because a displacement depends on many terms of the factor at once. A check on the factor itself names the equation and the row, which is where someone changing the block loops has to start looking. That is why I want the factor checked before any load case is solved.

For the reference I compute the factor from the matrix held whole. Column by column, the term in row i of column e is the stiffness term minus the sum over the rows r above i of l(r, i) d(r) l(r, e), divided by the pivot of row i when it lies above the diagonal. It is the same mathematics as the solver's K = L^T D L, but it has no blocks and no addresses, so an addressing mistake cannot repeat itself in the reference. I could call FactorSkyline on blocks in memory instead, but that routine probably does the work behind the stage, so it would only confirm itself.

The comparison walks through the records with its own running address. Each column must hold its terms from the top row down to the diagonal, and the table word of that equation must hold the address of the last term read. The block layout declared for the solver says the factor keeps the pivot on the diagonal and l(i, e) above it, so the expected contents of each word are settled. I read the address with the same 0.005 rounding that the present check uses.

For the terms I use a tolerance of 1e-9 times one plus the magnitude, as the displacement check does. The two computations may add the products in a different order, so exact equality would be wrong. For a pivot near 1e6 this allows about 0.001, and for a term such as -0.5 it allows about 1.5e-9, which is far tighter than any misplaced value would meet.

The pivots in "dgeba" get an ordered search. For each equation the text of the diagonal, formatted as "%17.6lf", must appear after the place where the previous equation's text was found. I prefer this to parsing the file into columns, because the present check establishes only the number format and the 1050 lines, and I do not want to fix separators that no test settles. With the ordered search, exchanging two different pivots makes the check fail. The positive sign and the line count stay checked, now for every pivot in the first case and once per file in the second.

The second gap is the cut into blocks. Each matrix in the load-case test comes with one capacity, so no single matrix is factorised in two different cuts there. I want one random profile of 72 equations factorised at capacities 60, 150, 500 and 4224 in the same project. The tallest column has at most 30 terms, so it fits the smallest block with its table word, and the largest capacity takes the whole matrix, since 72 columns of at most 30 terms plus 72 table words make at most 2232 words.

Running the four cuts in one folder also settles something else. Each cut has fewer blocks than the one before, and I assert that so the setup cannot quietly lose its meaning. The size of "dgesb" must then be 33800 bytes times the present number of blocks, which shows that no record of the earlier, longer factor remains. Each cut also solves one load case against the same dense solution, so the path through the files is covered at every block count.

The test of suppressed freedoms has a related weakness. It solves ten equations and reads the displacement record, but the lines that solve do not compare f with anything independent. I add the factor check there and compare f with DenseSolve for the same loads. Ten equations with two suppressed freedoms is a useful case, because the equation numbers then differ from the freedom numbers.

The third gap is the refusal. The existing test of a negative pivot expects the message for equation 2, and the neighbouring test of a zero pivot places it in the first block. An equation number counted inside its block equals the number in the whole matrix as long as the block is the first one, so these cases cannot tell the two apart.

I use the tridiagonal matrix again at capacity 10, which cuts it into ten blocks of three equations, and lower one diagonal to 0.5e6. For equation 17 the previous pivot is 17/16 of 1e6, so the pivot becomes about 500000 minus 941176, which is about -441176. Under the new test the message must name 17, whereas a number counted inside block 6 would be 2. Equations 4 and 30 give the first place of the second block and the last place of the last block.

Only the chosen equation fails in each of these matrices. The pivot after it is 2e6 plus a positive amount, and the following ones stay above 1e6, so there is no doubt about which equation should be named. The script expects one message, and I also check that exactly one is shown. Equation 1 is left out on purpose: with 0.5e6 on its diagonal its own pivot stays positive and the second one becomes zero, which is a different situation.

The comparison belongs in one helper, because the three tests with a successful factorisation need the same one. It takes the matrix and the block table, and the capacity comes with the table. Its fatal failures are passed on to the calling test, so a missing "dgeba" stops that case instead of going on to solve with it. Nothing in the program needs to change for this, as every expectation follows from the declared layout or from the checks that are already there.

@@ -1,6 +1,7 @@
 // Stage 4 and the solution of load cases through their work files: the
 // block table "dgaoa34", the assembled blocks "dgesk", the factor "dgesb",
-// the pivots "dgeba" and the displacement records "dgrw2".
+// the pivots "dgeba" and the displacement records "dgrw2". The factor is
+// held term by term against that of the same matrix kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,54 @@
     return words;
 }
 
+// The factor K = L^T D L computed on the matrix kept whole, without blocks
+// or addresses: the pivots on the diagonal and l(i, e) above it.
+Dense WholeMatrixFactor(const ProfileMatrix& m) {
+    Dense factor = m.k;
+    for (int e = 0; e < m.n(); ++e)
+        for (int i = 0; i <= e; ++i) {
+            double term = m.k(i, e);
+            for (int r = 0; r < i; ++r) term -= factor(r, i) * factor(r, r) * factor(r, e);
+            factor(i, e) = i == e ? term : term / factor(i, i);
+        }
+    return factor;
+}
+
+// The files of the factor hold that of m: every column of "dgesb" from its
+// top down to the diagonal, the address of each diagonal in the table at
+// the block's end, every pivot positive, and the same pivots in "dgeba" in
+// the order of the equations.
+void ExpectFactorOnFile(const ProfileMatrix& m, const SkylineBlockTable& table) {
+    const Dense expected = WholeMatrixFactor(m);
+    std::string pivots;
+    ASSERT_TRUE(platform::ReadTextFile("dgeba", pivots));
+    EXPECT_EQ(platform::SplitLines(pivots).size(), 1050u);
+    size_t searchFrom = 0;
+    for (int b = 1; b <= table.Blocks(); ++b) {
+        const std::vector<double> words = Record("dgesb", b);
+        int address = 0;
+        for (int e = table.First(b); e <= table.Last(b); ++e) {
+            for (int r = m.top[e]; r <= e; ++r) {
+                const double term = expected(r - 1, e - 1);
+                EXPECT_NEAR(words[++address], term, 1e-9 * (1 + std::fabs(term)))
+                    << "block " << b << " row " << r << " column " << e;
+            }
+            EXPECT_EQ(static_cast<int>(words[table.capacity - (table.Last(b) - e)] + 0.005), address)
+                << "equation " << e;
+            const double pivot = words[address];
+            EXPECT_GT(pivot, 0.0) << "equation " << e;
+            const std::string text = platform::StrFormat("%17.6lf", pivot);
+            const size_t at = pivots.find(text, searchFrom);
+            ASSERT_NE(at, std::string::npos) << "equation " << e;
+            searchFrom = at + text.size();
+        }
+    }
+}
+
 }  // namespace
 
-// Factorised out of core through the files, three load cases solved in
+// Factorised out of core through the files, the matrix gives the factor of
+// the whole matrix in "dgesb" and "dgeba", and three load cases solved in
 // turn give the dense solutions in records 1, 2, 3 of "dgrw2", which then
 // holds exactly three records; solving case 1 again starts the file anew.
 TEST(FactorStiffness, SolvesLoadCasesThroughTheWorkFiles) {
@@ -97,15 +143,7 @@
         EXPECT_TRUE(project.Exists("wdg4"));
         EXPECT_EQ(project.Bytes("dgesb").size(), 33800u * table.Blocks());
 
-        // The pivots are those on the factor's diagonals: the last one sits
-        // at the address the last word of the last block gives.
-        std::string pivots;
-        ASSERT_TRUE(platform::ReadTextFile("dgeba", pivots));
-        EXPECT_EQ(platform::SplitLines(pivots).size(), 1050u);
-        const std::vector<double> lastBlock = Record("dgesb", table.Blocks());
-        const double lastPivot = lastBlock[static_cast<int>(lastBlock[c.capacity] + 0.005)];
-        EXPECT_GT(lastPivot, 0.0);
-        EXPECT_NE(pivots.find(platform::StrFormat("%17.6lf", lastPivot)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectFactorOnFile(c.matrix, table));
 
         auto loadOf = [n](int loadCase) {
             std::vector<double> load(n);
@@ -166,6 +204,38 @@
     }
 }
 
+// How the columns are cut into blocks is a matter of storage only: one
+// matrix factorised at four capacities in the same project, from many
+// blocks down to a single one, gives the same factor and solution each
+// time, and no block of an earlier, longer factor stays in the file.
+TEST(FactorStiffness, TheCutIntoBlocksDoesNotChangeTheFactor) {
+    TempProject project(1);
+    platform::HeadlessHost host;
+    CFemModel model;
+    const ProfileMatrix m = RandomProfile(72, 30, 14, 1e5);
+    const int n = m.n();
+    std::vector<double> load(n);
+    for (int i = 0; i < n; ++i) load[i] = 50.0 - i;
+    const std::vector<double> expected = DenseSolve(m.k, load);
+    int blocksBefore = n + 1;
+    for (int capacity : {60, 150, 500, 4224}) {
+        SCOPED_TRACE(capacity);
+        const SkylineBlockTable table = WriteSystem(model, m, capacity, AllActive(n));
+        ASSERT_LT(table.Blocks(), blocksBefore);
+        blocksBefore = table.Blocks();
+        ASSERT_EQ(model.FactorStiffness(), 1);
+        EXPECT_EQ(project.Bytes("dgesb").size(), 33800u * table.Blocks());
+        ASSERT_NO_FATAL_FAILURE(ExpectFactorOnFile(m, table));
+
+        std::vector<double> f(n + 1, 0.0);
+        std::copy(load.begin(), load.end(), f.begin() + 1);
+        EXPECT_TRUE(model.SolveLoadVector(f.data(), 1, capacity, nullptr));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i + 1], expected[i], 1e-9 * (1 + std::fabs(expected[i])));
+    }
+    EXPECT_EQ(blocksBefore, 1);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+}
+
 // Every work file of records reads by one rule, as written, read back
 // whole or updated in place: only whole records are read, and a word that is
 // no finite number makes the record damaged; either reads as zeros and
@@ -312,11 +382,14 @@
     flags[0] = 0;
     flags[3] = flags[9] = 0;   // two nodes, ten equations
     const ProfileMatrix m = Tridiagonal(10, 1e6);
-    WriteSystem(model, m, m.n() * 3, flags);
+    const SkylineBlockTable table = WriteSystem(model, m, m.n() * 3, flags);
     ASSERT_EQ(model.FactorStiffness(), 1);
-    std::vector<double> f(11, 0.0);
-    for (int i = 1; i <= 10; ++i) f[i] = 1e6 * i;
-    model.SolveLoadVector(f.data(), 1, m.n() * 3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorOnFile(m, table));
+    std::vector<double> load(10), f(11, 0.0);
+    for (int i = 1; i <= 10; ++i) load[i - 1] = f[i] = 1e6 * i;
+    EXPECT_TRUE(model.SolveLoadVector(f.data(), 1, m.n() * 3, nullptr));
+    const std::vector<double> solution = DenseSolve(m.k, load);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(f[i + 1], solution[i], 1e-9 * (1 + std::fabs(solution[i])));
     const std::vector<double> record = Record("dgrw2", 1);
     std::vector<double> expected(13, 0.0);
     for (int freedom = 1, e = 1; freedom <= 12; ++freedom)
@@ -343,6 +416,29 @@
     EXPECT_TRUE(project.Exists("dgeba"));
 }
 
+// The equation named is counted through the whole matrix, not within its
+// block: the first equation of the second block, one inside a middle block
+// and the last one of the last block are each named by their own number.
+TEST(FactorStiffness, NonPositivePivotOfALaterBlockIsNamed) {
+    for (int equation : {4, 17, 30}) {
+        SCOPED_TRACE(equation);
+        TempProject project(1);
+        platform::HeadlessHost host;
+        CFemModel model;
+        // The pivot before is less than 2e6, so that this one is negative:
+        // 0.5e6 - 1e12 / d. Those after it are positive again.
+        ProfileMatrix m = Tridiagonal(30, 1e6);
+        m.k(equation - 1, equation - 1) = 0.5e6;
+        const SkylineBlockTable table = WriteSystem(model, m, 10, AllActive(30));
+        ASSERT_EQ(table.Blocks(), 10);
+        for (int b = 1; b <= 10; ++b) ASSERT_EQ(table.Last(b), 3 * b);
+        host.Script("message " + ScriptText(StiffnessNotPositiveMessage(equation)) + "\n");
+        EXPECT_EQ(model.FactorStiffness(), 0);
+        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
+}
+
 // A zero pivot in the first of several blocks makes the rest of the factor
 // no finite number, and the later blocks read that part back: the stage
 // still names the equation of the pivot, not the block of the factor that
